The scripted test of RefusalLog runs at a single setting, a period of 60 s and a cap of 1024 sources, and a failing step reports only its source, which several steps share. Let a scripted run choose its own period and cap, optionally check how many sources are tracked after a step, and say which step failed. Use this to cover a period shorter and one longer than a minute, and the shared entry over more than one period while the log is full. Both settings are constructor arguments, so tests should show that they take effect. The existing expectations stay.

The scripted test drives a RefusalLog through a table of steps, where each step moves the manual clock, notes one failure and compares the report. The table is easy to read, but everything around it is fixed to one case. The Step type is local to the test, the log is built with 60s and 1024, and the loop that plays the steps sits at the end of the same body. Another test that wants a timeline has to repeat all three.

This matters because period and maxSources are constructor arguments of RefusalLog. The nine steps of this table would pass just as well if the class ignored its period argument and always used one minute. They also never come near the cap, since they name only two sources. A timeline at another period, and one with a full log, would close both gaps.

The failure message is a smaller weakness of the same loop. It streams step.source, but seven of the nine steps come from 10.0.0.1, and three of those expect no report at all before the x4 one. If one of them breaks, the message does not tell me which. A step index settles that, and it matters more once several tables share the loop.

I therefore move Step to namespace scope and put the loop into a helper, Play, that takes the period, the cap and the steps. Each call builds its own ManualClock and its own log, so no state passes from one run to the next. The existing table keeps its rows and its expectations and is played with 60s and 1024, so it still checks what it checks today. SCOPED_TRACE carries the period, the step index and the source, and covers both expectations inside the loop.

A parameterised gtest suite would be the obvious alternative. It suits one body run over many values, whereas here each timeline has its own rows and deserves a name that states the behaviour. A plain function keeps every test readable from top to bottom. I pass the steps as a const std::vector<Step>&, because <vector> is already included and the braced rows initialise a vector as they do an array.

Step also gets an optional tracked count, which defaults to std::nullopt. Rows with three fields stay valid and simply skip that check, so the existing table needs no new column. Where the count is given, Play compares it with TrackedSources() after the step. Since the new code names std::size_t directly, I include <cstddef> for it.

For the period I use 5s and 600s, one on each side of a minute, with the same relative timeline. With 5s, source a fails at 0 s and gets "a x1", at 4 s it gets "-", and at 5 s it gets "a x2", which stands for the failures at 4 s and 5 s. A log stuck at one minute would answer "-" at 5 s. With 600s the quiet step falls at 599 s, where such a log would report too early. The present table cannot tell these cases apart, because its own quiet step at 59 s and its report at 60 s fit a fixed minute exactly.

The boundary deserves care. The present rows expect nothing 59 s after a report and a report 60 s after it, so a source is due once the full period has passed. I keep that reading by using period - 1s followed by 1s, and I do so twice in a row. The second round shows that the period is measured from the latest report and that the count starts again after each report, because it is "a x2" again and not a growing total.

For the full log I use a cap of 1 and a period of 60s, which keeps the arithmetic small. Source a takes the only entry at 0 s, b is reported as "other x1" at 10 s, and c is counted silently at 20 s. At 60 s a is due and gets "a x1", so it stays tracked with a fresh period. At 69 s b is still silent, 59 s after the shared report, and at 70 s c brings "other x3", for the failures at 20 s, 69 s and 70 s. This pins down that the shared entry has a period of its own, which does not restart when a reports.

The same timeline then covers a source that loses its entry. Source a fails silently at 71 s, and at 120 s its period is over, so b takes the place and gets "b x1". RefusalLog promises that the unreported count of a forgotten source goes to the rest. When a fails again at 121 s it is one of the rest, and the shared entry is not due until 130 s. There c brings "other x3", which is both failures of a plus that of c. The tracked count is 1 after every step, so a sweep that kept the old entry beside the new one would fail at once.

I leave out a period of zero and a cap of zero. The class comment does not say what either should mean, and a test would turn whatever happens today into a promise. All the new expectations follow from that comment and from the boundary that the existing rows already fix. The runs use only the manual clock, so they need no waiting and do not depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 using namespace std::chrono_literals;
 using Report = RefusalLog::Report;
+
+// One failure in a scripted run, and what the log is to make of it.
+struct Step {
+  std::chrono::seconds after;  // since the step before
+  std::string source;
+  std::string report;
+  std::optional<std::size_t> tracked = std::nullopt;  // checked after the step when given
+};
 
 // A clock the test moves by hand.
 struct ManualClock {
@@ -28,23 +37,39 @@
   return r ? r->source + " x" + std::to_string(r->attempts) : "-";
 }
 
+// Plays the steps in order on a new log with this period and cap.
+void Play(std::chrono::seconds period, std::size_t maxSources, const std::vector<Step>& steps) {
+  ManualClock clock;
+  RefusalLog log(period, maxSources, clock.Now());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("period " + std::to_string(period.count()) + " s, step " + std::to_string(i) + ", " + step.source);
+    clock.Advance(step.after);
+    EXPECT_EQ(Text(log.Note(step.source)), step.report);
+    if (step.tracked) {
+      EXPECT_EQ(log.TrackedSources(), *step.tracked);
+    }
+  }
+}
+
 TEST(RefusalLog, ReportsTheFirstFailureAtOnceAndTheRestOncePerPeriodWithTheirCount) {
-  ManualClock clock;
-  RefusalLog log(60s, 1024, clock.Now());
-  struct Step {
-    std::chrono::seconds after;  // since the step before
-    std::string source;
-    std::string report;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0s, "10.0.0.1", "10.0.0.1 x1"},  {1s, "10.0.0.1", "-"},  {1s, "10.0.0.2", "10.0.0.2 x1"},
       {28s, "10.0.0.1", "-"},           {29s, "10.0.0.1", "-"},  // 59 s after its report
       {1s, "10.0.0.1", "10.0.0.1 x4"},  {1s, "10.0.0.1", "-"},  {1s, "10.0.0.2", "10.0.0.2 x1"},
       {120s, "10.0.0.1", "10.0.0.1 x2"},
   };
-  for (const auto& step : steps) {
-    clock.Advance(step.after);
-    EXPECT_EQ(Text(log.Note(step.source)), step.report) << step.source;
+  Play(60s, 1024, steps);
+}
+
+TEST(RefusalLog, FoldsByThePeriodItIsGiven) {
+  for (const std::chrono::seconds period : {5s, 600s}) {
+    const std::vector<Step> steps = {
+        {0s, "a", "a x1"},
+        {period - 1s, "a", "-"}, {1s, "a", "a x2"},
+        {period - 1s, "a", "-"}, {1s, "a", "a x2"},  // counted from the latest report
+    };
+    Play(period, 1024, steps);
   }
 }
 
@@ -70,6 +95,19 @@
   EXPECT_EQ(Text(log.Note("f")), "f x1");
   clock.Advance(10s);  // the shared entry's period is over
   EXPECT_EQ(Text(log.Note("g")), "other x5003");  // d, a, z0..z4999 and g
+}
+
+TEST(RefusalLog, ReportsTheSharedEntryOncePerPeriodWhileFull) {
+  const std::vector<Step> steps = {
+      {0s, "a", "a x1", 1u},      {10s, "b", "other x1", 1u}, {10s, "c", "-", 1u},
+      {40s, "a", "a x1", 1u},     // due, and stays tracked
+      {9s, "b", "-", 1u},         // 59 s after the shared report
+      {1s, "c", "other x3", 1u},  {1s, "a", "-", 1u},
+      {49s, "b", "b x1", 1u},     // a is due and makes room
+      {1s, "a", "-", 1u},         // one of the rest now
+      {9s, "c", "other x3", 1u},  // a twice, and c
+  };
+  Play(60s, 1, steps);
 }
 
 TEST(RefusalLog, CountsEveryFailureOnceUnderConcurrentUse) {
